The tests for stored number values leave gaps. Texts of every digit count are only read as plain text. The comparison of stored with plain reading places nothing but nines after the terminator. It would also still pass if the quick stored reading refused every text. Numbers that the writer produces are not read back from storage at all. We want stored reading held to the correctly rounded number and to the plain reading in these places, and the quick reading's documented seven-digit limits pinned, so that a regression there shows up. Existing checks must stay as strict.

There are two entry points for turning a number text into a double. `ReadNumber` takes a text view, while `ReadStoredNumber` takes a `CPaddedString`, which is a terminated text that may be read a few units past its terminator. The second one exists for speed and tries `ReadPlainStored` for common numbers. A shortcut like this needs tests that would notice if it went wrong, and the present tests notice less than they seem to.

The first gap is in the digit-count test. Its loop builds a random text, computes `expected` with `std::strtod`, and compares only `registry.ReadNumber` with it. The grouped cases at the end of that test, such as `-,25`, also go only through `ReadNumber`. The stored entry point is therefore never measured there against an independent result, although those texts lie on both sides of the limit where a quick reading has to give up.

The second gap is in the stored test. It compares `ReadStoredNumber` with `ReadNumber`, which is the right contract, but it cannot tell whether the quick reading took part. The header says that `ReadPlainStored` returns false for texts it does not take and that `Read` decides those. If it began to refuse everything, the slower reading would probably still supply each number, and every assertion in that loop would hold. The shortcut could disappear without any test failing.

The third gap is what lies behind the terminator. The loop builds `stored` as the text, a zero unit and eight times `u'9'`. Nines are a good choice, because a reader that runs on would pick up digits. They say nothing about a separator, further zero units, or a unit such as U+0139, whose low byte equals the code of the digit nine. A reading that narrows units to bytes is exactly where that last one matters, and `CountDigits` does such narrowing.

I considered comparing only `ReadPlainStored` with `SNumberFormat::Read`, because both are public members of the parsed format. That would test the shortcut in isolation, but not the entry point that a table uses for stored values. I prefer to keep the registry comparison as the main check and to call `ReadPlainStored` beside it. Then a failure message also tells which of the two went wrong.

Three places need a stored text, so I want one helper that lays it out. `MakeStored` appends the terminator and `platform::kStepUnits` copies of a chosen unit. That is one more than the `kStepUnits - 1` units that `CPaddedString` promises, so the tests keep within the contract. `ReadStored` keeps that string alive for the duration of the call and passes it to the registry. Its default following unit stays `u'9'`, the value used today.

The comparison itself also becomes a helper. Today the stored loop checks NaN against NaN or value against value, and then the sign bit in either case. `SameNumber` demands the same things: both NaN or both equal, and equal sign bits. It is no looser than the assertions it replaces, so `-0.0` still differs from `0.0`. Because a plain `ASSERT_TRUE` would hide the numbers, the message prints the format, the text, the following unit and both values.

When `ReadPlainStored` answers false, the header promises that nothing is set. I start the output variable at `kUntouched`, which is -77.25, and require that value after a refusal. When it answers true, the result must match `expected`. A NaN is not acceptable there, because a text that does not read as a number must not be accepted by the quick reading. So the check also requires that the accepted value is not NaN.

A conditional check alone would still pass if the quick reading refused everything, so its range needs a test of its own. The header describes a sign, up to seven digits and up to seven more after the decimal separator. For `####.` I try one to eight whole digits with zero to eight decimals, and expect acceptance exactly when both counts are at most seven. Odd decimal counts get a minus sign, so the longest accepted text is a negative one.

Two inputs show the difference. For `-9876543.9876543` the new test requires true and the number that `std::strtod` gives. For `98765432` it requires false and an output that is still -77.25. Under the present stored loop, a quick reading that refused the first text would probably go unnoticed, because only the final result is compared and the ordinary reading would give the same number.

The random pieces also get two non-ASCII entries, U+0139 and the fullwidth digit nine, written as UTF-8 bytes because the pieces pass through `platform::FromUtf8`. I do not state what number or refusal they should give. The assertion is only that both readings agree, as for every other piece. The new pieces change which texts the fixed seed produces, but the number of random texts and the handwritten list stay as they are.

The write test is a good source of texts that the random pieces rarely form: long numbers, 25 fixed decimals, a leading plus and an apostrophe as the thousands separator. After the existing comparison of `quick` and `plain`, I read the written text through both entry points and require the same number. I deliberately do not require the original value back, because formats with few decimals round it. A value that could not be written is skipped, since no new text exists to be read.

All of this rests on documented behaviour, and no expected number is a guess about internals. The costs are moderate: the stored loop now runs once per following unit, and the digit-count loop makes one more read for each text. I also include `platform/PaddedText.h` and `<optional>` directly, because the tests name `kStepUnits`, `CPaddedString` and `std::optional`. What still has to be checked is a run with `KORVALIN_PORTABLE_SCAN` set, because the plain path of `CountDigits` should satisfy the same assertions.

@@ -3,6 +3,7 @@
 
 #include "engine/FormatRegistry.h"
 #include "engine/NumberFormat.h"
+#include "platform/PaddedText.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include <vector>
 
 #include <iterator>
+#include <optional>
+
+namespace
+{
+
+// What a number holds before a reading that may refuse to set it.
+constexpr double kUntouched = -77.25;
+
+// The text as a value store keeps it: a terminator, then readable units that are not part of it.
+KString MakeStored(const KString& text, char16_t follower)
+{
+    return text + u'\0' + KString(platform::kStepUnits, follower);
+}
+
+double ReadStored(const CFormatRegistry& registry, int id, const KString& text, char16_t follower = u'9')
+{
+    const KString stored = MakeStored(text, follower);
+    return registry.ReadStoredNumber(id, platform::CPaddedString(stored.c_str()));
+}
+
+// Equal or both NaN, and of the same sign (zeros too).
+bool SameNumber(double a, double b)
+{
+    return (a == b || (std::isnan(a) && std::isnan(b))) && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
 
 TEST(NumberRead, EveryDigitCountGivesTheCorrectlyRoundedNumber)
 {
@@ -37,6 +65,8 @@
         const double read = registry.ReadNumber(id, platform::FromUtf8(text));
         ASSERT_EQ(read, expected) << text;
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
+        const double stored = ReadStored(registry, id, platform::FromUtf8(text));
+        ASSERT_TRUE(SameNumber(stored, expected)) << text << " reads stored as " << stored;
     }
     EXPECT_TRUE(std::signbit(registry.ReadNumber(id, u"-0.000")));
     EXPECT_EQ(registry.ReadNumber(id, u"0.1"), 0.1);
@@ -50,6 +80,9 @@
     EXPECT_EQ(registry.ReadNumber(grouped, u"1.234.567.890.123.456,75"), 1234567890123456.75);
     EXPECT_EQ(registry.ReadNumber(grouped, u"-9.007.199.254.740.993"), -9007199254740992.0);
     EXPECT_EQ(registry.ReadNumber(grouped, u"-,25"), -0.25);
+    EXPECT_EQ(ReadStored(registry, grouped, u"1.234.567.890.123.456,75"), 1234567890123456.75);
+    EXPECT_EQ(ReadStored(registry, grouped, u"-9.007.199.254.740.993"), -9007199254740992.0);
+    EXPECT_EQ(ReadStored(registry, grouped, u"-,25"), -0.25);
 }
 
 TEST(NumberRead, StoredValuesReadAsTheirTexts)
@@ -58,7 +91,10 @@
     // refusals) as the reading of the text, in every kind of number format, whatever follows a terminator.
     CFormatRegistry registry;
     const char16_t* formats[] = {u"####", u"####.", u"####.00", u"####.##", u"#,###", u"#.###,", u"#,###.00"};
-    const char* pieces[] = {"0", "7", "12", "123", "1234", "1234567", "12345678", "-", "+", ".", ",", " ", "e", "|"};
+    // The last two pieces are U+0139, whose low byte is that of '9', and the fullwidth nine.
+    const char* pieces[] = {"0", "7", "12", "123", "1234", "1234567", "12345678", "-",
+                            "+", ".", ",",  " ",   "e",    "|",       "\xC4\xB9", "\xEF\xBC\x99"};
+    const char16_t followers[] = {u'9', u'.', u'\0', u'\u0139'};
     std::mt19937 random(23);
     std::vector<KString> texts = {u"", u"-0", u"-0.0", u"5.", u".5", u"1,234", u"1.234,5", u"12.345.678", u"+3,25"};
     for (int i = 0; i < 20000; ++i)
@@ -72,22 +108,55 @@
     {
         ASSERT_TRUE(registry.AddFormatIfNew(format));
         const int id = registry.GetFormatID(format);
+        const std::optional<SNumberFormat> parsed = SNumberFormat::Parse(format);
+        ASSERT_TRUE(parsed) << platform::ToUtf8(format);
         for (const KString& text : texts)
         {
-            // A terminator, then units that would read as digits.
-            KString stored = text + u'\0' + KString(8, u'9');
             const double expected = registry.ReadNumber(id, text);
-            const double read = registry.ReadStoredNumber(id, platform::CPaddedString(stored.c_str()));
-            if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(read)) << platform::ToUtf8(format) << " " << platform::ToUtf8(text);
-            else
-                ASSERT_EQ(read, expected) << platform::ToUtf8(format) << " " << platform::ToUtf8(text);
-            ASSERT_EQ(std::signbit(read), std::signbit(expected)) << platform::ToUtf8(text);
+            for (const char16_t follower : followers)
+            {
+                const double read = ReadStored(registry, id, text, follower);
+                ASSERT_TRUE(SameNumber(read, expected))
+                    << platform::ToUtf8(format) << " " << platform::ToUtf8(text) << " before unit "
+                    << static_cast<unsigned>(follower) << ": " << read << ", not " << expected;
+                // The quick reading alone: the same number, or a refusal that sets nothing.
+                const KString stored = MakeStored(text, follower);
+                double quick = kUntouched;
+                if (parsed->ReadPlainStored(platform::CPaddedString(stored.c_str()), quick))
+                    ASSERT_TRUE(!std::isnan(quick) && SameNumber(quick, expected))
+                        << platform::ToUtf8(format) << " " << platform::ToUtf8(text) << ": " << quick;
+                else
+                    ASSERT_EQ(quick, kUntouched) << platform::ToUtf8(format) << " " << platform::ToUtf8(text);
+            }
+        }
+    }
+}
+
+// The quick reading of stored values takes up to seven digits on either side of the point, and no more.
+TEST(NumberRead, TheQuickStoredWayTakesSevenDigitsOnEitherSide)
+{
+    const std::optional<SNumberFormat> parsed = SNumberFormat::Parse(u"####.");
+    ASSERT_TRUE(parsed);
+    const std::string digits = "98765432";
+    for (size_t whole = 1; whole <= 8; ++whole)
+    {
+        for (size_t decimals = 0; decimals <= 8; ++decimals)
+        {
+            std::string text = decimals % 2 ? "-" : "";
+            text += digits.substr(0, whole);
+            if (decimals > 0)
+                text += "." + digits.substr(0, decimals);
+            const KString stored = MakeStored(platform::FromUtf8(text), u'9');
+            double value = kUntouched;
+            const bool taken = parsed->ReadPlainStored(platform::CPaddedString(stored.c_str()), value);
+            ASSERT_EQ(taken, whole <= 7 && decimals <= 7) << text;
+            ASSERT_EQ(value, taken ? std::strtod(text.c_str(), nullptr) : kUntouched) << text;
         }
     }
 }
 
 // Writing on the stack gives the texts of the plain steps, for every kind of number format.
+// What is written reads the same from a store as from a plain text.
 TEST(NumberWrite, TheQuickWayWritesAsThePlainSteps)
 {
     std::mt19937_64 random(29);
@@ -107,6 +176,9 @@
     {
         const std::optional<SNumberFormat> parsed = SNumberFormat::Parse(format);
         ASSERT_TRUE(parsed) << platform::ToUtf8(format);
+        CFormatRegistry registry;
+        ASSERT_TRUE(registry.AddFormatIfNew(format)) << platform::ToUtf8(format);
+        const int id = registry.GetFormatID(format);
         for (const double value : values)
         {
             KString quick = u"old", plain = u"old";
@@ -114,6 +186,10 @@
             const bool wrotePlain = parsed->WritePlain(value, plain);
             ASSERT_EQ(wroteQuick, wrotePlain) << platform::ToUtf8(format) << " " << value;
             ASSERT_EQ(platform::ToUtf8(quick), platform::ToUtf8(plain)) << platform::ToUtf8(format) << " " << value;
+            if (!wroteQuick)
+                continue;
+            ASSERT_TRUE(SameNumber(ReadStored(registry, id, quick), registry.ReadNumber(id, quick)))
+                << platform::ToUtf8(format) << " " << platform::ToUtf8(quick);
         }
     }
 }
